rowInsert is harder to read than its job requires: its name lookups are spelled out by hand, the placeholders are kept in step with the column names, and the INSERT text is scattered across concatenated fragments. Simplify it, keeping the statements and errors tests get today.

rowInsert does three small things: it finds the table's spec, fills in missing created_at and updated_at, and writes an INSERT with every value bound. Each is wordier than it needs to be. Both lookups compare a name through a hand-written lambda, one with std::find_if and one with std::any_of. The stamp names start as const char* and are converted on every pass. The marks list receives the same "?" once per column, although only its length matters, and the SQL is glued together from four literal pieces around the names.

std::ranges::find with a projection says directly what is searched and by which member. It works on the table list as it is, because a pointer to member can be applied to a const db::TableSpec*. The codebase already relies on C++20, and the algorithm comes from the same standard header as std::find_if. I considered db::buildInsert, but it takes values per declared column and applies its own on-insert defaults, so it is the wrong tool for a helper that writes the pairs a test gives plus any missing stamps the table has. A list constructed with names.size() copies of "?" matches the column count by construction, and a single template shows the whole statement at a glance.

The template must use the multi-argument form of arg. Chained calls would scan text that has already been substituted, so a name containing something like %2 would be expanded again; one call with three arguments replaces all the markers in a single pass.

For a table with both stamps, passing id and name gives four columns and VALUES (?,?,?,?) under the present and the new code, with `time` bound last twice. Passing id and created_at = 5 gives three columns: 5 stays, and only updated_at is appended. An unknown table still throws std::invalid_argument with the same text. Tests run the returned sql with its binds, so a useful check pins the column order, the number of marks and the binds for these two inputs.

@@ -21,24 +21,24 @@
 
 db::Statement rowInsert(const QString& table, std::vector<std::pair<QString, db::SqlValue>> columns, int64_t time) {
     const auto& tables = db::AppDatabase::allTables();
-    const auto spec = std::find_if(tables.begin(), tables.end(), [&](const db::TableSpec* t) { return t->name == table; });
+    const auto spec = std::ranges::find(tables, table, &db::TableSpec::name);
     if (spec == tables.end()) throw std::invalid_argument("not a store table: " + table.toStdString());
-    for (const char* stamp : {"created_at", "updated_at"}) {
-        const QString name = QString::fromUtf8(stamp);
-        const bool given = std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.first == name; });
+    for (const QString& stamp : {QStringLiteral("created_at"), QStringLiteral("updated_at")}) {
+        const bool given = std::ranges::find(columns, stamp, &std::pair<QString, db::SqlValue>::first) != columns.end();
         // A stamp the caller gave stays as it is: passing only created_at still adds updated_at,
         // 100 by default, if the table has that column.
-        if (!given && (*spec)->hasColumn(name)) columns.emplace_back(name, time);
+        if (!given && (*spec)->hasColumn(stamp)) columns.emplace_back(stamp, time);
     }
-    QStringList names, marks;
+    QStringList names;
     db::Statement out;
     for (auto& [name, value] : columns) {
         names << db::quoteIdent(name);
-        marks << QStringLiteral("?");
         out.binds.push_back(std::move(value));
     }
-    out.sql = QStringLiteral("INSERT INTO ") + db::quoteIdent(table) + QStringLiteral(" (") + names.join(u',') +
-              QStringLiteral(") VALUES (") + marks.join(u',') + QLatin1Char(')');
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    // One arg call for all three, so that a % in a name is never taken for a place marker.
+    out.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(db::quoteIdent(table), names.join(u','), marks.join(u','));
     return out;
 }
 
